The interval and time columns each do their own arithmetic to turn a signed count of seconds into clock digits, although the minutes, the seconds and the handling of negative values follow the same rules in both. A correction to one could miss the other, and the columns would then disagree. The breakdown should be stated once, with both texts staying exactly as they are.

intervalText and timeText both return an empty string for 0 and then start with the same line: they widen seconds to std::int64_t and negate it when it is negative. After that, both compute v % 3600 / 60 for the minutes and v % 60 for the seconds, each wrapped in a cast to unsigned inside the snprintf arguments. The real differences are small. timeText also prints v / 3600 and puts a "*" after a negative value, while intervalText puts a "-" in front and leaves the hours out. Those differences are hard to see among the repeated arithmetic, and nothing ties the two copies together.

I want one function in the anonymous namespace that splits a signed count of seconds into a negative flag, hours, minutes and seconds. Each formatter then only chooses which parts to print and where its mark goes. A helper that returned just the absolute value would be smaller, but it would leave the divisions and casts duplicated. Merging both formatters into one function with a mode argument would go too far, because the hours and the position of the mark are exactly what distinguishes the columns. The struct and the function are needed only by this file's formatters, so the header and the public static signatures stay as they are.

The widening has to happen before the negation, and I keep it that way. For the lowest std::int32_t value, -2147483648, negating in 32 bits would overflow, whereas in 64 bits it gives 2147483648. That splits into 596523 hours, 14 minutes and 8 seconds, so timeText gives "596523:14:08*" both before and after the change. The zero check stays in each formatter, because an empty text is a decision about display and not part of the breakdown. The buffers of 16 and 32 characters also stay, since the format strings and the ranges of the printed values do not change.

Two ordinary values show the equivalence. For 3725, the present intervalText computes 3725 % 3600 / 60 = 2 and 3725 % 60 = 5 and returns "02:05". With the helper the parts are 1, 2 and 5, intervalText ignores the hours and still returns "02:05", and timeText returns "01:02:05" either way. For -600, the flag is true and the parts are 0, 10 and 0, so intervalText gives "-10:00" and timeText gives "00:10:00*", as they do now.

The dialog fills its fields from these two functions, and the fuzz target requires parseTime to read back what timeText writes, so the output must match character for character. The existing expectations, such as "00:03:00" for a time and "01:40" for an interval that loses its hours, already cover part of this. A useful test would pin both texts for the same value, once positive with hours and once negative, plus the lowest 32-bit value, because that is where a careless rewrite of the negation would fail.

@@ -36,6 +36,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A signed count of seconds split for display; the numbers are those of its absolute value.
+struct ClockParts {
+    bool negative;
+    unsigned hours;
+    unsigned minutes;  // within the hour
+    unsigned seconds;  // within the minute
+};
+
+ClockParts clockParts(std::int32_t seconds) {
+    // Widened before negating, so that the lowest 32-bit value cannot overflow.
+    const std::int64_t v = seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds;
+    return {seconds < 0, static_cast<unsigned>(v / 3600), static_cast<unsigned>(v % 3600 / 60),
+            static_cast<unsigned>(v % 60)};
+}
 
 }  // namespace
 
@@ -160,20 +175,19 @@
 std::string CTimerDialogModel::intervalText(std::int32_t seconds) {
     if (seconds == 0) return {};
     // Hours are dropped here: 3725 seconds shows as "02:05".
-    const std::int64_t v = seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds;
+    const ClockParts parts = clockParts(seconds);
     char text[16];
-    std::snprintf(text, sizeof text, "%s%02u:%02u", seconds < 0 ? "-" : "",
-                  static_cast<unsigned>(v % 3600 / 60), static_cast<unsigned>(v % 60));
+    std::snprintf(text, sizeof text, "%s%02u:%02u", parts.negative ? "-" : "", parts.minutes,
+                  parts.seconds);
     return text;
 }
 
 std::string CTimerDialogModel::timeText(std::int32_t seconds) {
     if (seconds == 0) return {};
-    const std::int64_t v = seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds;
+    const ClockParts parts = clockParts(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u%s", static_cast<unsigned>(v / 3600),
-                  static_cast<unsigned>(v % 3600 / 60), static_cast<unsigned>(v % 60),
-                  seconds < 0 ? "*" : "");
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u%s", parts.hours, parts.minutes, parts.seconds,
+                  parts.negative ? "*" : "");
     return text;
 }
 
